A handle table keeps its free handles in the tree, so a handle released before the table is closed should be taken again after it is opened. The tests never check this. If it broke, tables would grow each time a page is reopened. Please cover reuse after reopening for single lists and for runs, including the storage block of a long list.

A free handle is one whose stored open count is 0, and `T_SymHandleTable::New` promises to reuse the first free handle before appending one. The table object also keeps an in-memory record of the free handles seen since it was opened. After `Open` that record has to be learned again from the stored counts. If this step went wrong, nothing would fail visibly: `New` would still return a valid handle, but a new one at the end, and the table would grow a little after every reopening. Only a test that releases, reopens and then checks the handle numbers can notice this.

The fixture offers `NewHandle` but no way to reopen its own table. I add a small `Reopen` helper beside it that calls `table.Open` with the name "argvec" and width 4. `Open` closes the table first, so no separate `Close` is needed. The helper returns the result instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on with a closed table. Opening a second `T_SymHandleTable` would also work, but `NewHandle` is tied to the fixture's table and `Values` to its class `RecordingHandleTable`, and reopening that table keeps both usable.

The test makes handles 1 to 4, with five ints in handle 2 so that its list needs a block, and then releases 3 before 2. After the first reopening the handle count must still be 4 and the open counts of 2 and 3 must be 0. `NewHandle({9, 10, 11, 12, 13})` must then return 2: the lowest free handle comes first, whatever the order of release. A table that forgot its free handles would return 5. The new list is again five ints long, so it must also get the block that handle 2 gave back, because the block store follows the same rule of reusing its first free block.

A second reopening leaves handle 3 as the only free one. This time the first request is a `NewRun` of two lists with lengths 1 and 2 and the values 14, 15, 16. The run must return handles 3 and 5, so it covers both taking a stored free handle and extending the table. Reopening again matters here, since otherwise the preceding `New` would already have learned the free handles and the run would not have to.

At the end I read back the lists of all five handles, so that a reused row or block that overwrote a neighbour would show, and I call `Verify` to confirm that counts and lists still agree. At present the fixture and the neighbouring tests have no such sequence, so nothing pins these numbers down. The expectations follow from the documented behaviour of `New`, `NewRun` and the block store, so the table itself should not need to change.

@@ -72,6 +72,9 @@
     Moruna_Cleanup();
   }
   int32_t NewHandle(const Ints& values) { return table.New(values.data(), static_cast<int32_t>(values.size())); }
+  // Open closes first, so whatever the table object remembered is gone and only the tree is left to
+  // tell which handles are free.
+  bool Reopen() { return table.Open(root, nullptr, "argvec", 4); }
 
   MorunaBase* base = nullptr;
   MorunaIterator* root = nullptr;
@@ -319,6 +322,39 @@
   EXPECT_FALSE(Moruna_IsExists_tps(root, nullptr, "argvec"));
 }
 
+TEST_F(SymHandleTableTest, HandlesFreedBeforeAReopeningAreReusedAfterIt) {
+  ASSERT_EQ(NewHandle({1}), 1);
+  ASSERT_EQ(NewHandle({2, 3, 4, 5, 6}), 2);
+  ASSERT_EQ(NewHandle({7}), 3);
+  ASSERT_EQ(NewHandle({8}), 4);
+  const int32_t block = table.Lists().RowBlock(1);
+  ASSERT_GT(block, 0);
+  table.Release(3);
+  table.Release(2);
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(table.HandleCount(), 4);
+  EXPECT_EQ(table.OpenCount(2), 0);
+  EXPECT_EQ(table.OpenCount(3), 0);
+  // The lowest free handle comes first although 3 was released before 2, and the long list gets
+  // the block that handle 2 gave back.
+  EXPECT_EQ(NewHandle({9, 10, 11, 12, 13}), 2);
+  EXPECT_EQ(table.Lists().RowBlock(1), block);
+  // Reopened once more, so that the run itself has to find handle 3 in the stored counts; its
+  // second list extends the table.
+  ASSERT_TRUE(Reopen());
+  const Ints values{14, 15, 16};
+  const Ints lengths{1, 2};
+  Ints handles(2, -1);
+  ASSERT_EQ(table.NewRun(values.data(), lengths.data(), 2, handles.data()), 2);
+  EXPECT_EQ(handles, (Ints{3, 5}));
+  EXPECT_EQ(table.Values(1), (Ints{1}));
+  EXPECT_EQ(table.Values(2), (Ints{9, 10, 11, 12, 13}));
+  EXPECT_EQ(table.Values(3), (Ints{14}));
+  EXPECT_EQ(table.Values(4), (Ints{8}));
+  EXPECT_EQ(table.Values(5), (Ints{15, 16}));
+  EXPECT_TRUE(table.Verify());
+}
+
 TEST_F(SymHandleTableTest, TableWhoseCountsAndRowsDisagreeIsNotOpened) {
   NewHandle({1});
   NewHandle({2});
